The frame tests leave two rules about the wizard's error text unchecked. A runtime download click refused while an install is running is tested only for giving no action, not for keeping the error shown. Nothing checks that an error on the runtime or voices page disappears once the missing runtime or model arrives, and not before. Cover both, because users rely on that text to understand a failed install.

The walk through the pages clicks the runtime download with `install_busy` set and checks only that no action comes back. Just before that, the test has asserted that `state.error` is empty, so the refused click runs with nothing to lose. A reducer that cleared the error on a click refused only because an install is running would still pass, yet the user would lose the explanation of the last failure and get no download in return. The header of `reduce_setup_frame` promises that a click on a disabled control does nothing, and the error is part of that promise.

The second rule is written beside `seen_step` and `seen_satisfied` in `SetupState`: an error shown while the page's need was missing is settled when that need arrives. It matters because an install finishes without any click in the wizard, so the old text would otherwise stay under a page that is now complete. The opposite mistake is just as bad, because clearing the error on any frame would hide a failure before the user can read it. I therefore want one test that covers the frames before the arrival, the frame of the arrival and the frame after it.

For the refused click I set an error right before it and compare the text afterwards, which keeps the check inside the existing walk. With the present lines, `state.error` is empty before the click and is not examined after it. With the new lines it holds "wrong digest" before the click and must still hold "wrong digest" after it, while the action must still be absent. The leftover error should not disturb the rest of the walk, since moving on to the next page clears it.

For the arrival I prefer a small table over two separate tests, because the runtime and voices pages differ only in which `SetupReadiness` member they wait for. A pointer to that member keeps the loop body common to both. Each row resets `ready` and sets the two seen fields to say that the page was already seen with its need missing, so the second row does not depend on what the first one left behind. On the runtime page, "HTTP 404" must survive two frames without a library. Once `runtime_library` becomes "/r/lib.so", a frame without clicks must leave `state.error` empty, give no action and stay on the same page. Using empty clicks matters here, because a forward click clears the error by itself and would hide a missing arrival rule.

The last check in each row sets "disk full" after the need has arrived and runs one more frame. That error has to stay, since nothing new arrived in that frame. It guards against a reducer that clears errors whenever the page is satisfied instead of at the moment it becomes so. I leave the agreement page out, because its need is met by a click in the wizard and not by an install. The trace uses `setup_step_message_id`, so a failure names the page instead of giving a number. All of these expectations follow from the documented behaviour, so the reducer itself should need no change.

@@ -146,9 +146,11 @@
     EXPECT_EQ(std::get<DownloadRuntime>(*result.action), (DownloadRuntime{"onnxruntime-openvino", "/rt"}));
     EXPECT_FALSE(state.error);
     EXPECT_FALSE(frame({}).action);
-    // Not while the Install lane works.
+    // Not while the Install lane works; the refused click keeps the error.
     install_busy = true;
+    state.error = "wrong digest";
     EXPECT_FALSE(frame({.download_runtime = true}).action);
+    EXPECT_EQ(state.error, "wrong digest");
     install_busy = false;
 
     forward(); // no runtime yet
@@ -180,6 +182,39 @@
     ASSERT_TRUE(result.action);
     EXPECT_TRUE(std::holds_alternative<RunFirstInference>(*result.action));
     EXPECT_EQ(state.step, SetupStep::Ready);
+}
+
+TEST_F(SetupFrameTest, AnErrorIsSettledWhenWhatThePageNeedsArrives) {
+    const struct {
+        SetupStep step;
+        std::optional<fs::path> SetupReadiness::*need; // what the page waits for
+        const char* path;
+    } cases[] = {
+        {SetupStep::Runtime, &SetupReadiness::runtime_library, "/r/lib.so"},
+        {SetupStep::Voices, &SetupReadiness::model_path, "/m/A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(setup_step_message_id(c.step));
+        ready = {};
+        state.step = c.step;
+        state.seen_step = c.step;
+        state.seen_satisfied = false;
+        state.error = "HTTP 404";
+        // Still missing: the error stays, frame after frame.
+        frame({});
+        EXPECT_EQ(state.error, "HTTP 404");
+        frame({});
+        EXPECT_EQ(state.error, "HTTP 404");
+        // It arrives without a click: the error goes, the page stays.
+        ready.*c.need = c.path;
+        EXPECT_FALSE(frame({}).action);
+        EXPECT_FALSE(state.error);
+        EXPECT_EQ(state.step, c.step);
+        // A failure after the arrival is a new one and stays.
+        state.error = "disk full";
+        frame({});
+        EXPECT_EQ(state.error, "disk full");
+    }
 }
 
 TEST_F(SetupFrameTest, TogglingAModelClearsTheTermsBox) {
